The tests check how points behave under a null transform, a disabled transform in reverse and a singular transform, but not how sizes do. A regression in size handling there would go unnoticed. Pin down the size results and return values for these degenerate cases.

The test for missing transforms runs sizes through `off` with direction 1 only, and its null-transform check calls `ft_trxlcs` but not `ft_trxsiz`. The singular test reverses one point, (3, 4), to the origin and stops there. Sizes have their own entry point, so a correct point result says nothing about them. If `ft_trxsiz` mishandled a null pointer or a singular matrix, these lines would still pass.

I extend the two existing tests, because the setup they need is already there, and I add one small test for a matrix with a zero scale on a single axis. The library header says that `rev` is all zero when `fwd` is singular, and that is the contract I want the size checks to rest on. Checking `rev` directly would be an alternative, but it would not show what a caller of `ft_trxsiz` receives.

Take the singular transform {1, 2, 2, 4, 5, 5} and the size (3, 4). Today nothing is asserted about it. A reverse that divided by the forward diagonal would give (3, 1) and go unnoticed. The new expectation is (0, 0) with `applied` 1, so that result would fail. Forward, the diagonal is 1 and 4, so the size must be (3, 16), which shows that a missing inverse does not disable the forward direction. With {0, 0, 0, 1, 10, 20} only the x scale is zero, so the forward size is (0, 4). The reverse size must still be (0, 0), because the whole inverse is zero and not just its x part.

For the null transform I pass 7, 8 forward and 9, 10 in reverse. `x` and `y` already hold 5 and 6 from the `ft_trxlcs` call, so fresh values prove that `ft_trxsiz` writes its outputs instead of leaving the old ones. Both calls must return 0. The expected values are small whole numbers, so exact comparison is safe.

@@ -73,6 +73,12 @@
     double x = 0, y = 0;
     EXPECT_EQ(ft_trxlcs(nullptr, 5, 6, &x, &y, 1), 0);
     EXPECT_EQ((Moved{0, x, y}), (Moved{0, 5, 6}));
+    // Sizes pass in reverse too. New values in each call show that the outputs are written.
+    EXPECT_EQ(size(off, 3, 4, 0), (Moved{0, 3, 4}));
+    EXPECT_EQ(ft_trxsiz(nullptr, 7, 8, &x, &y, 1), 0);
+    EXPECT_EQ((Moved{0, x, y}), (Moved{0, 7, 8}));
+    EXPECT_EQ(ft_trxsiz(nullptr, 9, 10, &x, &y, 0), 0);
+    EXPECT_EQ((Moved{0, x, y}), (Moved{0, 9, 10}));
 }
 
 TEST(headwcs, identity_applies_unchanged)
@@ -119,6 +125,18 @@
 {
     const _FITSLinWCS lcs = transform({1, 2, 2, 4, 5, 5});  // rev stays all zero
     EXPECT_EQ(point(lcs, 3, 4, 0), (Moved{1, 0, 0}));
+    // Sizes use the zero diagonal of rev, so they become zero and still count as applied.
+    EXPECT_EQ(size(lcs, 3, 4, 0), (Moved{1, 0, 0}));
+    // Forward needs no inverse: 1·3 = 3 and 4·4 = 16.
+    EXPECT_EQ(size(lcs, 3, 4, 1), (Moved{1, 3, 16}));
+}
+
+TEST(headwcs, zero_scale_on_one_axis_reverses_both_sizes_to_zero)
+{
+    // Only x has scale 0, but that makes fwd singular, so rev is zero for y as well.
+    const _FITSLinWCS lcs = transform({0, 0, 0, 1, 10, 20});
+    EXPECT_EQ(size(lcs, 3, 4, 1), (Moved{1, 0, 4}));
+    EXPECT_EQ(size(lcs, 3, 4, 0), (Moved{1, 0, 0}));
 }
 
 TEST(headwcs, logical_transform_writes_only_what_differs)
